cal_rms decides again for each datum whether the pattern term loge applies, although the answer is fixed for the whole call. The search for the multiplier probably computes this misfit for each trial, so the summation should do no such repeated test. The returned RMS values must stay the same.

In cal_rms, the flag pattern is computed once from pcinv and data.loge, yet the summation loop tests it again for each datum before it adds sign * data.loge[i]. The inversion loop calls cal_rms on each response it measures against the data, unless the run is a difference run, so this sum probably runs once per trial multiplier. A normal inversion has no pattern term at all, but it still carries the test through its n iterations. The gain is modest, because std::log is the larger cost per datum and has to stay. An optimiser may also move the test out of the loop by itself, but I prefer not to depend on that.

I want to choose the residual formula before the loop starts. Writing two full loops in cal_rms would do it, but then the weighting by cd and the final square root would stand twice and could drift apart. Instead I put the sum into a small template, weighted_rms, which takes the residual as a callable. Each lambda has its own type, so each formula gets its own loop and the compiler can inline the lambda. A std::function parameter would replace the test with an indirect call, which defeats the purpose. I also keep the division by cd[i] for pattern-constrained requests, because cal_rms accepts whatever weights the caller stores in data.cd.

The arithmetic keeps its order: the log difference first, then the signed pattern term, then the square divided by the weight, summed from index 0. Take logd 0.1 and 0.2, both val entries 1, and both weights 0.01. Without a pattern term, the present loop adds 1 and 4 and returns sqrt(5 / 2), about 1.58, and weighted_rms does the same. With pcinv true, pciplus false and both loge entries 0.1, the residuals are 0 and 0.1, so both versions return sqrt(1 / 2), about 0.71.

When pcinv is true but loge is empty, pattern is false, so that call takes the plain formula and never reads loge. An empty response still divides 0 by 0 and gives NaN, which existing tests already expect. The signature of cal_rms stays, so callers need no change. Tests should pin down the plain case, both signs of the pattern term, and the case of pcinv with an empty loge.

@@ -19,6 +19,18 @@
   if (v.size() < n)
     fail(std::string("internal error: ") + name + " holds " + std::to_string(v.size()) +
          " values, the misfit needs " + std::to_string(n));
+}
+
+// The RMS of residual(i) over the first n data, each square divided by cd[i]. A template, so that
+// every residual formula gets a loop of its own with the formula inlined.
+template <class Residual>
+double weighted_rms(const std::vector<double>& cd, std::size_t n, Residual residual) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double r = residual(i);
+    sum += r * r / cd[i];
+  }
+  return std::sqrt(sum / static_cast<double>(n));
 }
 
 }  // namespace
@@ -47,15 +59,13 @@
   if (pattern) check_length(data.loge, n, "loge");
   // With pciplus the pattern term loge is added to each residual, otherwise it is subtracted.
   const double sign = pciplus ? 1.0 : -1.0;
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double residual = data.logd[i] - std::log(val[i]);
-    if (pattern) residual += sign * data.loge[i];
-    sum += residual * residual / data.cd[i];
-  }
   // Worked example: two residuals 0.1 and 0.2 with weight 0.01 add 1 + 4 = 5, and sqrt(5 / 2) is
   // about 1.58.
-  return std::sqrt(sum / static_cast<double>(n));
+  if (!pattern)
+    return weighted_rms(data.cd, n, [&](std::size_t i) { return data.logd[i] - std::log(val[i]); });
+  return weighted_rms(data.cd, n, [&](std::size_t i) {
+    return data.logd[i] - std::log(val[i]) + sign * data.loge[i];
+  });
 }
 
 double cal_rms_tl(const Occam_data& data, const std::vector<double>& val,
